The tests for starting the game client only cover the case where the configured client file is missing and `Client.exe` runs instead. The normal case, where the configured client exists, is untested, so a launcher that always ran `Client.exe` would still pass. Please cover the configured client being started from the module folder, with its parameters and working folder. Please also cover a configured client that is in the module folder but not in the current folder, which falls back to `Client.exe`. The client name that a test sets should not carry over into later tests.

The client test that exists sets `config::ClientExeName` to `NoSuchGame.exe` and puts a recorder script named `Client.exe` into the module folder. With that setup the start has to fall back, and that is the only route through `update::StartClient` to a started client that gets exercised. A version that ignored the configured name and always ran `Client.exe` would satisfy it just as well, as long as it also wrote that name into the global.

The contract of `StartClient` has a detail that makes the missing case worth pinning. It looks for the configured file in the current folder, but it starts `ModuleFolder` plus the name, with the module folder as working folder. So two folders are involved, and the one that decides whether to fall back is not the one the program comes from. The comment in the fallback test says only that no such file is "in the folder", which leaves open which folder is meant.

I want two new cases. In the first, the configured name exists in both folders and the configured client must run. In the second, it exists in the module folder only, and `Client.exe` must run although a usable file with the configured name sits right next to it. Together they separate the folder that is searched from the folder that is started from, which a single case cannot do.

Both cases need the same preparation: two runnable clients in the module folder, the configured name in the global, and the start flag at 1. I put that into a small fixture method, `OfferBothClients`. Having both scripts present matters, because each recorder writes a record named after itself, so the record that appears tells me which program ran. If only the expected script were there, a wrong choice would show up as a failed start or a missing record, without showing what was chosen instead.

For the first case I could make the module folder the current folder, which needs just one copy of `Game.exe`. That would hide the distinction I am after, since the working folder and the program's location would be the same whichever rule the code followed. Instead I create a second `TempFolder`, write another `Game.exe` recorder there and enter it with `CurrentFolder`. Only the module folder's copy writes its record into `m_folder`, so waiting for that record proves where the program came from. The `CurrentFolder` object is declared after the `TempFolder` it enters, so the process leaves the folder before it is deleted.

With `Game.exe` configured and the values `10.0.0.1`, `8080`, `abc` and `def` handed over, the first case expects the arguments `NoCheckVersion`, `abc` and `def`. The address and port belong to the game's launcher, so they must not reach the client. The recorded folder has to be the module folder, and `config::ClientExeName` has to be `Game.exe` still. The existing test, by contrast, configures `NoSuchGame.exe` and hands over an empty address and port with `a` and `b`, so it says nothing about an address leaking into the client's parameters.

For the second case the current folder is a fresh, empty `TempFolder`. I could rely on the system's temporary folder, which the fixture already enters, but that one is shared and could by chance hold a `Game.exe`. With empty hand-over values the expected argument list is just `NoCheckVersion`. The global must end as `Client.exe`, the record of `Client.exe` must appear, and `Game.exe` must have left no record. That last check is made after the `Client.exe` record has arrived, so it adds no waiting.

In both cases I assert `run.ran` before looking at the contents. `WaitForRecord` gives back an empty `RecordedRun` when nothing turns up within ten seconds, and without the assertion that would surface as a confusing mismatch in the folder or the arguments. The assertion names the real failure at once.

`ClientExeName` is a process-wide global, and `TearDown` at present clears only `ModuleFolder`. After the fallback test the name is left as `Client.exe`, and the first new case would leave `Game.exe` behind. I therefore save the name in `SetUp` and put it back in `TearDown`. Setting a fixed value such as `Client.exe` instead would build an assumption about the program's default into the fixture, while saving and restoring works with whatever value was there.

Two comments need to follow. The note on `m_here` explains the differing folders through the working folder alone, so it should also say that the configured client is looked for in the current folder. The fallback test should state that neither folder holds `NoSuchGame.exe`, which sets it apart from the new case where the module folder does. The checks in that test stay as they are, and no program code is involved. The second new case deliberately fixes the current-folder lookup as it is documented, so anyone who later moves that lookup to the module folder will have to change the expectation knowingly.

@@ -39,15 +39,33 @@
     // with both at 0.
     void SetUp() override
     {
+        m_clientExeName = config::ClientExeName;
         config::ModuleFolder = base::FromUtf8(m_folder.Path().string() + "/");
         config::StartLauncherFlag = 0;
         config::StartClientFlag = 0;
     }
-    void TearDown() override { config::ModuleFolder.clear(); }
+    void TearDown() override
+    {
+        config::ModuleFolder.clear();
+        config::ClientExeName = m_clientExeName;
+    }
 
+    // Puts the configured client and Client.exe into the module folder and asks for the client to
+    // be started. Both can run, so the record that appears tells which one was chosen.
+    void OfferBothClients(const std::string& configured)
+    {
+        testing_support::WriteRecorder(m_folder, configured);
+        testing_support::WriteRecorder(m_folder, "Client.exe");
+        config::ClientExeName = base::FromUtf8(configured);
+        config::StartClientFlag = 1;
+    }
+
+    // The client name from before the test; the tests and the fallback overwrite the global.
+    std::u16string m_clientExeName;
     TempFolder m_folder;
     // A current folder that differs from the module folder lets the recorded working folder tell
     // the two starts apart: the launcher inherits this one, the client runs in the module folder.
+    // The configured client is looked for in the current folder, too, not in the module folder.
     testing_support::CurrentFolder m_here { std::filesystem::temp_directory_path() };
 };
 
@@ -75,8 +93,9 @@
 TEST_F(StartersTest, ClientFallsBackToClientExeInTheModuleFolder)
 {
     testing_support::WriteRecorder(m_folder, "Client.exe");
-    // No such file is in the folder, so the start has to fall back to Client.exe. The fallback
-    // also overwrites this global, which is checked after the start.
+    // Neither the current folder nor the module folder holds this file, so the start has to fall
+    // back to Client.exe. The fallback also overwrites this global, which is checked after the
+    // start.
     config::ClientExeName = u"NoSuchGame.exe";
     config::HandOverArguments handOver { u"", u"", u"a", u"b" };
     EXPECT_FALSE(update::StartClient(handOver)) << "only when the player asked to play";
@@ -88,4 +107,36 @@
     EXPECT_EQ(run.folder, m_folder.Path().string());
 }
 
+TEST_F(StartersTest, ConfiguredClientStartsFromTheModuleFolder)
+{
+    OfferBothClients("Game.exe");
+    // The copy in the current folder only lets the name be found. The copy in the module folder
+    // is the one to run, and only that one writes its record into m_folder.
+    TempFolder current;
+    testing_support::WriteRecorder(current, "Game.exe");
+    testing_support::CurrentFolder here { current.Path() };
+    config::HandOverArguments handOver { u"10.0.0.1", u"8080", u"abc", u"def" };
+    ASSERT_TRUE(update::StartClient(handOver));
+    EXPECT_EQ(config::ClientExeName, u"Game.exe") << "no fallback";
+    auto run = testing_support::WaitForRecord(m_folder, "Game.exe");
+    ASSERT_TRUE(run.ran) << "the module folder's Game.exe";
+    EXPECT_EQ(run.arguments, (std::vector<std::string> { "NoCheckVersion", "abc", "def" }));
+    EXPECT_EQ(run.folder, m_folder.Path().string());
+}
+
+TEST_F(StartersTest, ConfiguredClientMissingInTheCurrentFolderFallsBack)
+{
+    OfferBothClients("Game.exe");
+    // An empty current folder: Game.exe exists, but only in the module folder.
+    TempFolder current;
+    testing_support::CurrentFolder here { current.Path() };
+    ASSERT_TRUE(update::StartClient({}));
+    EXPECT_EQ(config::ClientExeName, u"Client.exe");
+    auto run = testing_support::WaitForRecord(m_folder, "Client.exe");
+    ASSERT_TRUE(run.ran) << "the module folder's Client.exe";
+    EXPECT_EQ(run.arguments, (std::vector<std::string> { "NoCheckVersion" }));
+    EXPECT_EQ(run.folder, m_folder.Path().string());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "Game.exe.run"));
+}
+
 } // namespace
